Enabling an APB peripheral that is not fully stopped always crashes with "enable of a running peripheral", even when its clock is off or it is still held in reset. The crash should say which state was found, because the present text sends debugging the wrong way.

For an APB row, `tizo_hal_bus_enable` accepts one state: all enable bits of the mask at 0 and all reset bits at 1. Any other state ends in "TizoHalBus: enable of a running peripheral". The refusal is right, but the text is true for only one of the refused states. With mask 0x1000, an enable register of 0 and a reset register of 0, the peripheral has no clock, yet the crash calls it running. That is probably what an enable sees when the early bring-up has not asserted the resets. It is especially confusing for the callers that ask `tizo_hal_bus_is_enabled` for `TizoHalBusSYSCFG` first and enable only on a false answer.

I want one helper, `enable_fault`, that reads both registers once and returns either the message or null. The alternative is to keep the present condition and pick a text inside the crash branch, but then the rule and its explanation could drift apart. Null comes back exactly when no masked bit is clocked and none is out of reset, which is the same condition as today, so the set of refused states does not change.

With mask 0x1000, enable 0x1000 and reset 0 still give the present text. Enable 0 and reset 0 now give "enable of a stopped peripheral out of reset", and enable 0x1000 with reset 0x1000 gives "enable of a clocked peripheral in reset". Enable 0 with reset 0x1000 passes as before. For a mask with several bits, a single bit that is both clocked and released is reported as running, whatever the others are, so that case is tested first.

The check stays inside the critical section and ahead of the register changes. Tests should pin the message for each of the three refused states, plus a group mask with one running member. Anything that matches the old text for a half-switched peripheral has to expect the new one; I still have to check whether such a test exists.

@@ -150,6 +150,18 @@
     return (host_reg_read(b.enable) & b.mask) == b.mask && (host_reg_read(b.reset) & b.mask) == 0;
 }
 
+// Names the state that keeps an APB peripheral from being enabled, or returns null when all bits of
+// the mask are stopped: clock off and reset held. Running is tested first, so a group with one
+// running member is reported as running whatever its other bits are.
+const char* enable_fault(const BusBits& b) {
+    uint32_t clocked = host_reg_read(b.enable) & b.mask;
+    uint32_t released = ~host_reg_read(b.reset) & b.mask;
+    if(clocked & released) return "TizoHalBus: enable of a running peripheral";
+    if(clocked) return "TizoHalBus: enable of a clocked peripheral in reset";
+    if(released) return "TizoHalBus: enable of a stopped peripheral out of reset";
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -164,10 +176,11 @@
     // Keeps the state check and the register changes together, since many peripherals share each
     // of these registers.
     TizoCriticalSection guard;
-    // Both conditions must hold, so a half-switched peripheral, clocked but in reset or the
-    // reverse, is refused as well. For a whole-group mask, one running member is enough to crash.
-    if(b.apb && !((host_reg_read(b.enable) & b.mask) == 0 && (host_reg_read(b.reset) & b.mask) == b.mask)) {
-        tizo_crash("TizoHalBus: enable of a running peripheral");
+    // A half-switched peripheral, clocked but in reset or the reverse, is refused as well, with a
+    // message of its own. For a whole-group mask, one running member is enough to crash.
+    if(b.apb) {
+        const char* fault = enable_fault(b);
+        if(fault) tizo_crash(fault);
     }
     // The clock comes on while the peripheral is still in reset, and the reset is released last.
     // The read-back in between follows the usual hardware practice of letting the clock enable
